New and Open act on the application's first document template, whichever kind of document is meant. With several templates, a file of the second kind opens as the first kind, and New in the second kind's window replaces the other document.

Open should use the template that already has the file open, otherwise one whose document string names its extension (several may be separated by semicolons), otherwise the first. New should use the template whose window has the focus, otherwise the first.

File names containing double-byte characters must give whole titles, and a refused New must leave the title of a document that keeps its path.

`CWinApp::OnFileNew` and `CWinApp::OpenDocumentFile` both ask `GetFirstDocTemplate()` and hand the work to whatever it answers. `AddDocTemplate`, however, pushes every template it gets onto `templates_`, so an application can register several kinds of document. From the second one on, the registration has no effect on New or Open. The information for a better choice is already there, because the document string of a template has a `filterExt` line.

Take two templates, the first with `.txt` and the second with `.log`, and call `OpenDocumentFile("C:\\a\\run.log")`. Today the first template gets the path, and its document class tries to read a log file. With the new lines, `FileExtension` gives `.log`, `MatchFile` rates the first template `kNoMatch` and the second `kExtension`, and the second one opens the file.

I rate the templates instead of stopping at the first extension match, because there is a stronger reason to pick one. If a template's document already is that file, another template should not make a second document of it. `kOpenAlready` therefore ranks above `kExtension`. The comparison in `TemplateForFile` is strict, so among equal candidates the template added earliest wins, and when nothing matches the first one stays chosen. A program with one template gets that template for any path, as now.

Choosing the already-open template does not skip the load. The path still goes to that template's `OpenDocumentFile`, so opening the same file again still goes through the template as it does now. Returning the existing document early would be tempting, but it would change what a single-template program gets, and somebody may rely on reopening as a refresh.

An empty path needs care. A document without a file also has an empty path, so a plain comparison would call it already open. `MatchFile` checks `path.IsEmpty()` first, and since an empty path has no extension either, the call falls to the first template as it does today. A null path still returns null without asking any template.

The `filterExt` line normally holds one extension. I let it hold several with semicolons between them, because a kind of document often has more than one. With the line `.txt; .log`, `ListsExtension` cuts at the semicolon, trims ` .log` to `.log` and compares without regard to case, so `RUN.LOG` matches too. A file without an extension matches no list. A line with a single extension is simply a list of one.

The extension has to come from the file name and not from the whole path, or `C:\v1.2\readme` would seem to have the extension `.2\readme`. That calls for finding where the file name starts, which `SetPathName` already does for the title. It is better to have that in one place, so both use `FileNameStart`.

Sharing it also exposes a fault in the present search. `SetPathName` runs `find_last_of` over the raw bytes, but the text is in code page 936, where the second byte of a double-byte character can be 0x5C, the backslash. For the path `C:\` followed by the bytes 0x81 0x5C and `.txt`, the last match is at index 4, inside the character, and the title becomes `.txt`. `CString::ReverseFind` is declared to search by characters, so it finds the backslash at index 2 and the title is the whole file name. Without any slash both searches return -1, the start is 0 and the title is the full text, as before.

New has no path to go by, so the choice must come from the user's situation. The window with the focus is the best evidence: when someone chooses New in the second kind's frame, they mean that document. `TemplateInUse` takes the template whose frame is the focused window or contains it, according to `IsChild`. I compare `m_hWnd` and not object pointers, since the object for a focused window may be a temporary one.

The alternative for New is a dialog that lists the kinds. It would need a dialog resource and text in every program, and it would interrupt a user whose intention is already clear from the window. At startup there is probably no frame yet, so New falls to the first template, which is what a program expects there. A toolbar floating in its own small window may not count as a child of the frame; if the focus can end up there, New also falls to the first template. That still has to be checked.

Both choices need the document or the frame of a template, and `CDocTemplate` itself offers neither. `CSingleDocTemplate` has `GetDocument` and `GetFrame`, so I use a `dynamic_cast`. A virtual function on the base would be neater, but it would change the interface for every template class. A template of some other class still takes part through its extension, and it can still be the fallback.

Since New now reaches the document the user is looking at, a refusal should not disturb it. Today `SetDefaultTitle` runs before `OnNewDocument`, and when that answers false with a frame already there, nothing puts the title back. A document showing `a.txt` then carries the default title although it still is that file. Moving `SetDefaultTitle` after the call would be simpler, but an override that sets its own title in `OnNewDocument` would lose it. I keep the order and restore the old title on refusal.

The restoration depends on the path. The base `OnNewDocument` is declared to forget the path and delete the contents, so an override may call it and only then refuse. In that case the old file name would be wrong for an emptied document, and the default title should stay. Comparing `GetPathName()` with the path from before separates the two cases. When the frame was made for this very call, the existing branch takes it away and there is no title to restore.

Tests should register two templates with different `filterExt` lines and check which one's `GetDocument()` gets the path: for an extension in another case, for the second entry of a list, for an unknown extension, and for a file already open in the template that the extension would not choose. Further cases are New with the focus in the second frame and with no focus, the title for the 0x81 0x5C name, and a refused New with the path kept and with it emptied. The viewer makes a `CSingleDocTemplate` for its archives; provided that is its only template, it notices only the two title corrections.

@@ -1,6 +1,7 @@
 // Documents and document templates: a template makes a program's document,
-// frame and view from their runtime classes; the application opens new and
-// existing files through its first template.
+// frame and view from their runtime classes; the application opens a file
+// through the template that suits it best and makes a new document through
+// the template of the window in use, or else through its first template.
 #include <algorithm>
 
 #include "afxframe.h"
@@ -19,15 +20,43 @@
   return end < 0 ? all.Mid(start) : all.Mid(start, end - start);
 }
 
+// Where the file name starts in a path: after the last slash of either kind.
+// The search goes by characters, so the second byte of a double-byte one is
+// never taken for a backslash.
+int FileNameStart(const CString& path) {
+  return std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
+// The extension of a path's file name with its dot ("" when it has none).
+CString FileExtension(const CString& path) {
+  const CString name = path.Mid(FileNameStart(path));
+  const int dot = name.ReverseFind('.');
+  return dot < 0 ? CString() : name.Mid(dot);
+}
+
+// Whether the filterExt line of a document string names `ext`, in any case.
+// The line holds one extension (".txt") or several with semicolons between.
+bool ListsExtension(const CString& list, const CString& ext) {
+  if (ext.IsEmpty()) return false;
+  int start = 0;
+  while (start < list.GetLength()) {
+    int end = list.Find(';', start);
+    if (end < 0) end = list.GetLength();
+    CString item = list.Mid(start, end - start);
+    item.Trim();
+    if (item.CompareNoCase(ext) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- document ----
 
 void CDocument::SetPathName(LPCSTR path, BOOL addToMRU) {
   path_ = path ? path : "";
-  const std::string p = path_.Std();
-  const size_t slash = p.find_last_of("\\/");
-  SetTitle(slash == std::string::npos ? p.c_str() : p.c_str() + slash + 1);
+  SetTitle(path_.Mid(FileNameStart(path_)));
   if (addToMRU && !path_.IsEmpty())
     if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(path_);
 }
@@ -129,12 +158,18 @@
   CWinApp* app = AfxGetApp();
   if (madeFrame && app && !app->m_pMainWnd) app->m_pMainWnd = frame_.get();
   if (!path) {
+    const CString oldTitle = doc_->GetTitle();
+    const CString oldPath = doc_->GetPathName();
     SetDefaultTitle(doc_.get());
     if (!doc_->OnNewDocument()) {
       if (madeFrame) {
         if (app && app->m_pMainWnd == frame_.get()) app->m_pMainWnd = nullptr;
         frame_.reset();
         if (madeDoc) doc_.reset();
+      } else if (doc_->GetPathName() == oldPath) {
+        // Refused with its path kept: it is still the document it was. One
+        // that has forgotten its path stays untitled.
+        doc_->SetTitle(oldTitle);
       }
       return nullptr;
     }
@@ -159,17 +194,65 @@
 
 // ---- the application's templates ----
 
+namespace {
+
+// How well a template suits a file, the weakest first.
+enum FileMatch { kNoMatch, kExtension, kOpenAlready };
+
+FileMatch MatchFile(const CDocTemplate* t, const CString& path) {
+  const auto* single = dynamic_cast<const CSingleDocTemplate*>(t);
+  const CDocument* doc = single ? single->GetDocument() : nullptr;
+  // A document without a file has an empty path, which is no match.
+  if (doc && !path.IsEmpty() && doc->GetPathName().CompareNoCase(path) == 0) return kOpenAlready;
+  CString extensions;
+  if (!t->GetDocString(extensions, CDocTemplate::filterExt)) return kNoMatch;
+  return ListsExtension(extensions, FileExtension(path)) ? kExtension : kNoMatch;
+}
+
+// The template that suits the file at `path` best; among equals the one
+// added first, so the first template takes a file that none matches. Null
+// without templates.
+CDocTemplate* TemplateForFile(const std::vector<CDocTemplate*>& templates, const CString& path) {
+  CDocTemplate* best = nullptr;
+  FileMatch bestMatch = kNoMatch;
+  for (CDocTemplate* t : templates) {
+    const FileMatch match = MatchFile(t, path);
+    if (!best || match > bestMatch) {
+      best = t;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// The template whose frame has the focus, itself or in a child window; the
+// first one when the focus is elsewhere. Null without templates.
+CDocTemplate* TemplateInUse(const std::vector<CDocTemplate*>& templates) {
+  if (const CWnd* focus = CWnd::GetFocus()) {
+    for (CDocTemplate* t : templates) {
+      const auto* single = dynamic_cast<const CSingleDocTemplate*>(t);
+      const CFrameWnd* frame = single ? single->GetFrame() : nullptr;
+      // By handle: the focused window's object may be a temporary one.
+      if (frame && (frame->m_hWnd == focus->m_hWnd || frame->IsChild(focus))) return t;
+    }
+  }
+  return templates.empty() ? nullptr : templates.front();
+}
+
+}  // namespace
+
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) {
   if (docTemplate) templates_.push_back(docTemplate);
 }
 
 void CWinApp::OnFileNew() {
-  if (CDocTemplate* t = GetFirstDocTemplate()) t->OpenDocumentFile(nullptr);
+  if (CDocTemplate* t = TemplateInUse(templates_)) t->OpenDocumentFile(nullptr);
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR path) {
-  CDocTemplate* t = GetFirstDocTemplate();
-  return t && path ? t->OpenDocumentFile(path) : nullptr;
+  if (!path) return nullptr;
+  CDocTemplate* t = TemplateForFile(templates_, path);
+  return t ? t->OpenDocumentFile(path) : nullptr;
 }
 
 void CWinApp::CloseDocTemplates() {
